After a successful stage arc fit, the arc's start, end and middle points have no pixel positions, and neither the fitted circle nor the arc has a pixel radius. Only their millimetre values are usable. When a calibration is attached, a fitted arc should also give these in image pixels, as a fitted ellipse does. Without a calibration, the pixel radius should read 0.

FitStageArc ends by storing start, end and middle in WorkArcFit.ArcPoints, beeping and returning true. Those three points are projections onto the fitted circle, and ProjectOntoCircle is declared to deliver real X/Y only, so their PixelX and PixelY stay at the default 0. Nothing between that assignment and the return gives WorkArcFit or the circle a PixelRadius either. The centre is different, because the declaration of FitStageArc says it is mapped back to pixels. The result is a record whose centre has an image position while its ends and radius do not, so anything that reads the pixel side of the arc gets a mixture.

I complete the record at the point where ArcPoints is filled, because start and end have their final order there. A small helper, MapArcToImage, passes each arc point through StagePointToImage and gets the pixel radius from LengthToImage at the centre's pixel position. The ellipse fit probably treats its axis ends and semi-axes the same way. TCalibrate also has ArcToImage for whole records, but its declaration does not say clearly which length fields it writes. The two narrower calls leave no doubt that Radius, Diameter and ArcLength stay in millimetres. Mapping the points inside ProjectOntoCircle would be wrong, because it is static and has no calibration.

Take stage points (2, 0), (0, 2) and (-2, 0), with a linear calibration of 0.01 mm per pixel that puts stage (0, 0) at pixel (320, 240), image y pointing down. Today the fit succeeds with radius 2, but all three arc points read pixel (0, 0), and PixelRadius is 0 in a fresh record. With the helper, the start reads (520, 240), the end (120, 240) and the middle (320, 40). PixelRadius is 200 in both the circle and WorkArcFit.

WorkArcFit is a member that lives on between fits, so a missing calibration needs care once the radius is written. If the helper did nothing in that case, a fit made after the calibration is detached would keep the 200 from the example above next to a new radius. It therefore always writes PixelRadius, and writes 0 when there is no calibration. A PixelRadius that the caller had already put in the circle is overwritten as well, which is right for a record that now describes a new fit. If the local scale cannot be evaluated, LengthToImage is declared to return 0, so that case gives the same value.

The helper runs only on the success path, so a refused arc leaves both pixel radii as they were. The real coordinates of the arc points do not change, because PointToImage is declared to keep them. A test should fit an arc with a known linear calibration and check the three pixel positions and both radii, including an input whose ends are exchanged. It should then clear Calibrate on the same object, fit again and expect a PixelRadius of 0 in both records.

@@ -185,6 +185,25 @@
 }
 
 // ---- Arc ----
+
+namespace {
+
+// The image side of a fitted arc, whose centre already has its pixel position: the three arc
+// points mapped back to the image, and the radius in pixels at the centre, for the circle and
+// the arc alike. The lengths in millimetres stay. Without a calibration the pixel radius is 0,
+// so that none is left over from an earlier arc.
+void MapArcToImage(TImgCircle& circle, TImgArc& arc, const TCalibrate* calibrate) {
+    double pixelRadius = 0.0;
+    if (calibrate) {
+        for (TImgPoint& p : arc.ArcPoints)
+            calibrate->StagePointToImage(p);
+        pixelRadius = calibrate->LengthToImage(arc.Radius, arc.Center.PixelX, arc.Center.PixelY);
+    }
+    circle.PixelRadius = pixelRadius;
+    arc.PixelRadius = pixelRadius;
+}
+
+} // namespace
 
 bool TMeasureUI::FitStageArc(const std::vector<TImgPoint>& points, TImgCircle& circle, double tolerance) {
     if (points.size() < 3) return BeepedFailure();
@@ -226,6 +245,7 @@
     WorkArcFit.SecondPointAngle = endAngle * (1 / kArcPi) * 180;
     WorkArcFit.ArcLength = WorkArcFit.ArcAngle * r * (1.0 / 180) * kArcPi;
     WorkArcFit.ArcPoints = {start, end, middle};
+    MapArcToImage(circle, WorkArcFit, Calibrate);
     tavro::Beep(1000, 50);
     return true;
 }
